When an admin keys file has several malformed lines, parsing stops at the first one and the error gives only that line number. Whoever maintains the file has to fix one line, try again, and learn about the next. The error should name all malformed lines of the text at once, in a form that stays short when many neighbouring lines are wrong. A text with a single malformed line should give exactly the message it gives today, the content of a bad line should still stay out of the message, and what counts as a valid line should not change.

AdminKeys::parse() walks the text line by line, trims each line, skips blank lines and comments, and decodes the rest into a KeyDigest. As soon as one line fails to decode, the function returns core::fail() with that line's number. That return sits inside the loop, so nothing after the first malformed line is ever looked at. This is the whole cause of the problem: the information about later lines is not lost somewhere, it is simply never gathered.

This matters because malformed lines tend to come in groups. The present comment says that a mistake is often a raw key pasted in, and somebody who misreads the format that way will probably do it for every key in the file. With five raw keys, five attempts are needed before the file is accepted, and each attempt reveals one number. Since load() passes the file's text to parse(), each of those attempts probably means starting the server again.

Take a text where line 1 holds a valid digest, line 2 is the raw text "my raw key", line 3 is a digest in upper case that contains letters, line 4 is valid, line 5 is blank and line 6 has 63 digits. Today the message is "line 2: expected 64 lower-case hexadecimal digits (the output of hash-key)", with no hint about lines 3 and 6. After the change the same text gives "lines 2-3 and 6: expected 64 lower-case hexadecimal digits (the output of hash-key)". One pass over the file is then enough to correct it.

The single-line case has to stay identical. For a valid digest followed by "my raw key", the present code gives "line 2: expected 64 lower-case hexadecimal digits (the output of hash-key)", and the new code gives the same string, because the list uses the singular "line " when it holds exactly one number. The process test writes a keys file of just this shape, so I do not want its wording to move. Only texts with two or more malformed lines get a different message.

Inside the loop, I collect the numbers of malformed lines in a vector next to the digests and decide after the loop. If the vector is not empty, parse() fails as a whole, just as it does today. I considered accepting the good lines and merely reporting the bad ones, but that would change what a caller gets from a partly wrong file: it now gets an error and no AdminKeys, and it should go on getting that. The digests gathered before or after a bad line are discarded with the local vector.

Another option is one full message per malformed line, joined with newlines. Every one of them would repeat the same explanation, because parse() has only one complaint to make about a line, whether its length or one of its characters is wrong. A single explanation behind a list of numbers says the same in less space, and it keeps the error on one line, which suits a message that load() probably puts behind a context of its own.

A plain list of numbers would still grow long for a file full of raw keys, so lineList() collapses consecutive numbers into a run. Forty raw keys on lines 1 to 40 become "lines 1-40". Two neighbours also become a run, as in "lines 2-3", which avoids a special case. A file that alternates good and bad lines gets no benefit from this and its list grows with the number of bad lines. I accept that, because cutting the list off would bring back the very problem of hidden lines.

The runs depend on the numbers arriving in ascending order. That holds by construction, since lineNumber only increases and each line is recorded at most once. The counter is incremented before blank lines and comments are skipped, so these count as well, and the number is the one that an editor displays. I add a comment there, because a run also depends on it: bad lines 2 and 4 around a blank line 3 are reported as "lines 2 and 4", not as a range that would include a line with nothing wrong.

With a second outcome in the loop, the decoding is better placed in its own function. Today a valid flag is threaded through the for condition, and a comment has to explain why a meaningless byte may be written after a bad digit. digestFromHex() returns std::nullopt at the first bad pair, so that explanation is no longer needed. Its rules are the same: the size must be twice the digest size, that is 64, and both digits of each pair must pass hexValue(). This needs the header optional, which the file does not include among its standard headers.

The message must still not quote the lines, for the reason the present comment gives, and that comment moves to the place where the message is now built. Line numbers reveal nothing about the content. On the success path, digests are pushed in the order of the text and handed to AdminKeys as before, so callers such as the server's check of the X-Admin-Key header are not affected.

A test should pin the exact message for one malformed line, for two separated ones ("lines 1 and 3"), for a run, and for a mix of runs and single numbers that needs both the comma and the "and", such as "lines 1-2, 4 and 6". It should also cover a malformed last line without a newline, a malformed line after a comment to fix the counting, and a text whose good lines surround a bad one, which must still fail. Finally, it should check that a pasted raw key does not appear in the message when several lines are wrong.

@@ -2,7 +2,8 @@
  * Turns admin keys into SHA-256 digests, reads a list of such digests from a file and tells
  * whether a given key belongs to it. load() reads the file and passes its text to parse(),
  * hashLine() writes a line in the form parse() reads back, and accepts() hashes the given key and
- * compares it with the stored digests.
+ * compares it with the stored digests. When lines are malformed, parse() still reads to the end of
+ * the text and names all of them in one error.
  */
 #include "admin_keys.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace distserver {
@@ -26,6 +28,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Upper-case digits are refused too, in line with hashLine(), which writes lower case only.
     return -1;
+}
+
+// The digest that `hex` spells in the form of hashLine(), or nothing if it is malformed.
+std::optional<KeyDigest> digestFromHex(std::string_view hex) {
+    KeyDigest digest{};
+    if (hex.size() != 2 * digest.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return digest;
+}
+
+// Names the given line numbers, which must be ascending: "line 4", "lines 2 and 5",
+// "lines 1-3, 7 and 9".
+std::string lineList(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        std::string run = std::to_string(lines[first]);
+        if (last > first) run += "-" + std::to_string(lines[last]);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,33 +80,29 @@
 
 core::Result<AdminKeys> AdminKeys::parse(std::string_view text) {
     std::vector<KeyDigest> digests;
+    std::vector<std::size_t> badLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // On a last line without a newline end is npos; emptying the text then ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Blank lines and comments count too, so that an error gives the number an editor shows.
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        KeyDigest digest{};
-        bool valid = line.size() == 64;
-        for (std::size_t i = 0; valid && i < digest.size(); ++i) {
-            const int high = hexValue(line[2 * i]);
-            const int low = hexValue(line[2 * i + 1]);
-            valid = high >= 0 && low >= 0;
-            // After a bad digit this byte means nothing, but valid is false by then and the digest
-            // is not stored.
-            digest[i] = static_cast<unsigned char>(high << 4 | low);
+        if (const auto digest = digestFromHex(line)) {
+            digests.push_back(*digest);
+        } else {
+            badLines.push_back(lineNumber);
         }
-        // The line itself is not quoted: a mistake here is often a raw key pasted in.
-        if (!valid) {
-            return core::fail("line " + std::to_string(lineNumber) +
-                              ": expected 64 lower-case hexadecimal digits (the output of hash-key)");
-        }
-        digests.push_back(digest);
+    }
+    // The lines themselves are not quoted: a mistake here is often a raw key pasted in.
+    if (!badLines.empty()) {
+        return core::fail(lineList(badLines) +
+                          ": expected 64 lower-case hexadecimal digits (the output of hash-key)");
     }
     return AdminKeys(std::move(digests));
 }
